The board selection tests cover only part of the cases they describe. Select is checked for two of the three sample boards, the unselected-board check skips meters 2 and 3, and the plain Get frame is checked for meter 2 alone. After Clear, no board command is tried and no board is heard again. Short scan replies are tested with seven bytes only, and the reply dispatch with one board. Please cover these cases and keep every present check, so that a mistake tied to one board, one meter or a cleared list shows up.

These tests pin how boards are found, selected and cleared, but several of them stop at a single example. The sample data holds three boards, kBoardA, kBoardB and kBoardC, yet SelectSendsTheCurrentEntryInWireOrder hears and selects only A and B. Board C appears in the listing test and nowhere in a sent frame.

C is a useful third sample because its bytes all differ. Its address is 01 80 0A 0B 0C 0D 1E 37 and its entry reads 8001-0d0c0b0a-1e-37, so any pair of swapped bytes changes the frame. In A, by contrast, 34 12 occurs twice, once at the front and once in the middle, so a mistake that exchanges those two pairs goes unnoticed with A.

The expected frame for C follows from the two frames already pinned. The checksum is the low byte of the sum from 53 onwards. The fixed part 53 FB 7A 00 00 00 00 0F 81 sums to 58 in the low byte. A's address bytes add 62, which gives the BA in the present expectation, and B's add A0, which gives F8. C's bytes add 04, so its frame ends in 5C 16. Today no check looks at that value. With C at index 2, Select has to send 68 11 11 68 53 FB 7A 00 00 00 00 0F 81 01 80 0A 0B 0C 0D 1E 37 5C 16.

The present Select test also checks pending_reply and board_selected only after the first Select, which is made at index 1. The expected board_selected is 1 as well, so that check alone does not tell a flag from an index. Running the same checks after each of the selections at indexes 1, 0 and 2 settles this. It also shows that chk_board_selected accepts every selection without opening a message box.

I keep rows.back() for comparing the frame, because the trace accumulates over the selections and the present test reads it the same way. Consecutive selections expect different frames, so a Select that sends nothing leaves the previous frame at the end and the comparison fails. I assert that the rows are not empty before calling back(), because back() on an empty vector is undefined behaviour and would hide the real failure.

Clear has a similar gap. The present test shows that board_selected returns to 0, that the field keeps its text and that chk_board_selected then refuses. It does not send a board command in that state, although this is where a user is most easily misled: the window still shows 1234-12345678-01-07 while nothing is selected. A command that relied on the field instead of the selection would pass today's tests, since the refusal loop runs only on a window where nothing was ever selected.

I therefore run the command table twice in EveryBoardCommandAsksForASelectedBoard, once before any selection and once after Select and Clear. The body of the loop moves into a fixture method, expectAsksForBoard, so both passes make the same checks: one message with the text "Please Select board." and no Tx row. It keeps the guard around messages[0] and uses EXPECT, so one failing command does not stop the ones after it.

The check that pending_reply is 0 stays in the first pass only. Select sets pending_reply to 17, and what Clear does with that wait is not something the present checks pin. Expecting 0, or expecting 17, after Clear would guess at behaviour, so I leave it out. An assertion that board_selected is 1 before Clear makes sure the second pass really starts from a selection that was taken back.

The command table itself names meters 1 and 4 for Get and Set. The identifiers form a block of four for each operation, so meters 2 and 3 are plus 1 and plus 2. The window declares a separate handler for each meter, which means a wrong entry for one of the middle meters would not show through the outer two. Adding the four missing rows closes that.

The same applies to the plain frames sent with a board selected. The table pins 68 0A 0A 68 53 FB 7A 00 00 00 00 0F 03 01 DB 16 for meter 2, where the byte after 03 is the zero-based slot. For meters 1, 3 and 4 that byte is 00, 02 and 03, and the checksum moves with it to DA, DC and DD. Those rows catch a handler that passes its neighbour's slot. The Set frames depend on the contents of the meter tabs, so I do not add them here.

For listing, a cleared board has to be able to come back. The listing test proves that repeats add nothing, so it matters that Clear also forgets what counts as a repeat. If that were remembered apart from the visible list, a cleared board could never be found again until a restart. The new test selects B, clears, checks that Select now shows the "No boards in range found" dialog and sends nothing, then hears B again, expects it in the list and selects it. The handler probably compares against the list widget itself, in which case this already holds.

The short reply test uses seven bytes, which is the boundary below the eight that an address needs. I keep that length and add the shorter ones, zero included, with the length in the failure text. Hearing the whole reply of the same board afterwards shows that the dropped replies left nothing behind that would make the board look already listed. In the listing test I also compare the full list after the second Find instead of its size. A size of 3 would accept a changed order, while the test's name promises first-answer order.

The dispatch test sends one frame for A. Here I reuse the payload and copy each board's address into its last eight bytes, in the order C, A, B, which is neither alphabetical nor the order of the other tests. MBUS_create_long_frame writes into one shared buffer, and a receiver is meant to reset the parser after each complete frame, so the loop calls MBUS_reset_parser after each one. The return value is checked for every frame, because a list that happens to be right does not prove that the dispatch reported the frame as handled.

To keep all this readable I tie each address to its entry in a small Board struct, where today the entry stands only in a comment beside the array and again as text in the tests. A fixture method, hear, passes a whole address to handleScan. The alternative is to leave the arrays and repeat both forms in every new case, which invites a mismatch between them. The entries remain literal text and are not computed from the bytes, since a computed expectation could share a byte-order mistake with the program.

@@ -8,9 +8,15 @@
 
 namespace {
 
-const uint8_t kBoardA[8] = {0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x01, 0x07};  // 1234-12345678-01-07
-const uint8_t kBoardB[8] = {0xD2, 0x2E, 0xD0, 0x62, 0xD0, 0x94, 0x07, 0x03};  // 2ed2-94d062d0-07-03
-const uint8_t kBoardC[8] = {0x01, 0x80, 0x0A, 0x0B, 0x0C, 0x0D, 0x1E, 0x37};  // 8001-0d0c0b0a-1e-37
+// A board as a scan reply carries it and as the window lists it.
+struct Board {
+  uint8_t address[8];  // in wire order
+  const char* entry;
+};
+
+const Board kBoardA = {{0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x01, 0x07}, "1234-12345678-01-07"};
+const Board kBoardB = {{0xD2, 0x2E, 0xD0, 0x62, 0xD0, 0x94, 0x07, 0x03}, "2ed2-94d062d0-07-03"};
+const Board kBoardC = {{0x01, 0x80, 0x0A, 0x0B, 0x0C, 0x0D, 0x1E, 0x37}, "8001-0d0c0b0a-1e-37"};
 
 class BoardSelectionTest : public GuiTest {
  protected:
@@ -26,27 +32,50 @@
   }
   std::string commText() { return window().comm_bar->getStatusLine()->getNormalText().text(); }
   std::string selectedField() { return window().selected_board_field->getText().text(); }
+  // Hands the window a scan reply that holds the board's whole address.
+  void hear(const Board& board) { window().handleScan(board.address, sizeof board.address); }
+  // Sends a board command while no board is selected: it asks for one and sends nothing.
+  void expectAsksForBoard(const char* name, int id) {
+    // Messages and the trace are emptied before each command, so each check counts only that
+    // command's output.
+    messages.clear();
+    window().trace_text->setText(FXString::null);
+    command(id);
+    // Expected rather than asserted, so that a failing command does not stop the remaining ones
+    // from being checked; the guard on the next line protects the index.
+    EXPECT_EQ(messages.size(), 1u) << name;
+    if (!messages.empty()) {
+      EXPECT_EQ(messages[0].text, "Please Select board.") << name;
+    }
+    EXPECT_TRUE(tx_rows(traceText()).empty()) << name;
+  }
 };
 
 TEST_F(BoardSelectionTest, BoardsAreListedInFirstAnswerOrderAndOnlyOnce) {
   Kelvaro& w = wireless();
   // Five replies hold three distinct boards; they are listed B, A, C in order of first reply, and
   // the repeats of B and A add nothing.
-  for (const uint8_t* board : {kBoardB, kBoardA, kBoardB, kBoardC, kBoardA}) w.handleScan(board, 8);
-  EXPECT_EQ(board_entries(w), (std::vector<std::string>{"2ed2-94d062d0-07-03", "1234-12345678-01-07", "8001-0d0c0b0a-1e-37"}));
+  for (const Board* board : {&kBoardB, &kBoardA, &kBoardB, &kBoardC, &kBoardA}) hear(*board);
+  const std::vector<std::string> listed = {kBoardB.entry, kBoardA.entry, kBoardC.entry};
+  EXPECT_EQ(board_entries(w), listed);
 
   // A new search adds to the list instead of starting it afresh.
   command(Kelvaro::ID_FIND);
-  // A board already listed stays single after a new Find, so the count remains 3.
-  w.handleScan(kBoardA, 8);
-  EXPECT_EQ(board_entries(w).size(), 3u);
+  // A board already listed stays single and in its place after a new Find.
+  hear(kBoardA);
+  EXPECT_EQ(board_entries(w), listed);
 }
 
 TEST_F(BoardSelectionTest, ScanReplyTooShortForAnAddressAddsNothing) {
   Kelvaro& w = wireless();
-  // Seven bytes are one short of the eight an address needs, so the reply is dropped.
-  w.handleScan(kBoardA, 7);
-  EXPECT_TRUE(board_entries(w).empty());
+  // An address needs eight bytes, so a reply that holds none to seven of them is dropped.
+  for (int len = 0; len < 8; ++len) {
+    w.handleScan(kBoardA.address, len);
+    EXPECT_TRUE(board_entries(w).empty()) << len;
+  }
+  // The dropped replies do not make the board count as listed: its whole reply still adds it.
+  hear(kBoardA);
+  EXPECT_EQ(board_entries(w), (std::vector<std::string>{kBoardA.entry}));
 }
 
 TEST_F(BoardSelectionTest, FindSendsTheScanAndWaitsForAnyNumberOfReplies) {
@@ -63,23 +92,32 @@
 
 TEST_F(BoardSelectionTest, SelectSendsTheCurrentEntryInWireOrder) {
   Kelvaro& w = wireless();
-  w.handleScan(kBoardB, 8);
-  w.handleScan(kBoardA, 8);
-  // Index 1 is board A, because B answered first.
-  w.board_list->setCurrentItem(1);
-  command(Kelvaro::ID_SELECT);
-  EXPECT_EQ(selectedField(), "1234-12345678-01-07");
-  // The frame carries the eight address bytes in the order the scan reply delivered them
-  // (kBoardA's bytes), not in the order the entry displays them.
-  EXPECT_EQ(tx_rows(traceText()).back(), "68 11 11 68 53 FB 7A 00 00 00 00 0F 81 34 12 78 56 34 12 01 07 BA 16");
-  EXPECT_EQ(w.pending_reply, 17);
-  EXPECT_EQ(w.board_selected, 1);
-
-  // A second Select tells the stick the new address.
-  w.board_list->setCurrentItem(0);
-  command(Kelvaro::ID_SELECT);
-  EXPECT_EQ(selectedField(), "2ed2-94d062d0-07-03");
-  EXPECT_EQ(tx_rows(traceText()).back(), "68 11 11 68 53 FB 7A 00 00 00 00 0F 81 D2 2E D0 62 D0 94 07 03 F8 16");
+  // Each frame carries the eight address bytes in the order the scan reply delivered them, not in
+  // the order the entry displays them.
+  const struct {
+    int index;
+    const Board& board;
+    const char* frame;
+  } selections[] = {
+      {1, kBoardA, "68 11 11 68 53 FB 7A 00 00 00 00 0F 81 34 12 78 56 34 12 01 07 BA 16"},
+      {0, kBoardB, "68 11 11 68 53 FB 7A 00 00 00 00 0F 81 D2 2E D0 62 D0 94 07 03 F8 16"},
+      {2, kBoardC, "68 11 11 68 53 FB 7A 00 00 00 00 0F 81 01 80 0A 0B 0C 0D 1E 37 5C 16"},
+  };
+  // Index 1 is board A, because B answers first.
+  for (const Board* board : {&kBoardB, &kBoardA, &kBoardC}) hear(*board);
+  // Every further Select tells the stick the new address.
+  for (const auto& s : selections) {
+    w.board_list->setCurrentItem(s.index);
+    command(Kelvaro::ID_SELECT);
+    EXPECT_EQ(selectedField(), s.board.entry);
+    const std::vector<std::string> rows = tx_rows(traceText());
+    ASSERT_FALSE(rows.empty()) << s.board.entry;
+    EXPECT_EQ(rows.back(), s.frame);
+    EXPECT_EQ(w.pending_reply, 17) << s.board.entry;
+    EXPECT_EQ(w.board_selected, 1) << s.board.entry;
+    EXPECT_TRUE(w.chk_board_selected()) << s.board.entry;
+  }
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(BoardSelectionTest, SelectWithAnEmptyListShowsTheNoBoardDialogAndSendsNothing) {
@@ -98,7 +136,7 @@
 
 TEST_F(BoardSelectionTest, ClearEmptiesTheListButKeepsTheShownBoard) {
   Kelvaro& w = wireless();
-  w.handleScan(kBoardA, 8);
+  hear(kBoardA);
   command(Kelvaro::ID_SELECT);
   command(Kelvaro::ID_CLEAR);
   EXPECT_TRUE(board_entries(w).empty());
@@ -115,11 +153,33 @@
   EXPECT_EQ(messages[0].text, "Please Select board.");
 }
 
+TEST_F(BoardSelectionTest, AClearedBoardCanBeFoundAndSelectedAgain) {
+  Kelvaro& w = wireless();
+  hear(kBoardB);
+  command(Kelvaro::ID_SELECT);
+  command(Kelvaro::ID_CLEAR);
+  // The cleared list has nothing to select, whatever the field still shows.
+  w.trace_text->setText(FXString::null);
+  command(Kelvaro::ID_SELECT);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].title, "No boards in range found");
+  EXPECT_TRUE(tx_rows(traceText()).empty());
+  EXPECT_EQ(w.board_selected, 0);
+
+  // Clear also forgets that the board answered before, so its next reply lists it.
+  hear(kBoardB);
+  EXPECT_EQ(board_entries(w), (std::vector<std::string>{kBoardB.entry}));
+  w.board_list->setCurrentItem(0);
+  command(Kelvaro::ID_SELECT);
+  EXPECT_EQ(w.board_selected, 1);
+  EXPECT_TRUE(w.chk_board_selected());
+}
+
 TEST_F(BoardSelectionTest, TheWiredApplicationNeedsNoBoardAndIgnoresFindAndSelect) {
   Kelvaro& w = window();
   // Under the WIRED application the check passes with no board selected.
   EXPECT_TRUE(w.chk_board_selected());
-  w.handleScan(kBoardA, 8);
+  hear(kBoardA);
   command(Kelvaro::ID_FIND);
   command(Kelvaro::ID_SELECT);
   // A scan reply, Find and Select under WIRED send nothing, wait for nothing and show no message.
@@ -144,27 +204,27 @@
       {"Set Dongle Settings", Kelvaro::ID_DONGLE_SET},
       {"Remove Dongle Encryption", Kelvaro::ID_DONGLE_REMOVE_ENC},
       {"Get Meter 1", Kelvaro::ID_METER1_GET},
+      {"Get Meter 2", Kelvaro::ID_METER1_GET + 1},
+      {"Get Meter 3", Kelvaro::ID_METER1_GET + 2},
       {"Get Meter 4", Kelvaro::ID_METER1_GET + 3},
       {"Set Meter 1", Kelvaro::ID_METER1_SET},
+      {"Set Meter 2", Kelvaro::ID_METER1_SET + 1},
+      {"Set Meter 3", Kelvaro::ID_METER1_SET + 2},
       {"Set Meter 4", Kelvaro::ID_METER1_SET + 3},
       {"GetDongleVer", Kelvaro::ID_GET_DONGLE_SERIAL_NO},
   };
   Kelvaro& w = wireless();
   for (const auto& c : commands) {
-    messages.clear();
-    // Messages and the trace are emptied before each command, so each check counts only that
-    // command's output.
-    w.trace_text->setText(FXString::null);
-    command(c.id);
-    // Expected rather than asserted, so that a failing command does not stop the remaining ones
-    // from being checked; the guard on the next line protects the index.
-    EXPECT_EQ(messages.size(), 1u) << c.name;
-    if (!messages.empty()) {
-      EXPECT_EQ(messages[0].text, "Please Select board.") << c.name;
-    }
-    EXPECT_TRUE(tx_rows(traceText()).empty()) << c.name;
+    expectAsksForBoard(c.name, c.id);
     EXPECT_EQ(w.pending_reply, 0) << c.name;
   }
+
+  // Clear takes a selection back for every command, although the field still shows the board.
+  hear(kBoardA);
+  command(Kelvaro::ID_SELECT);
+  ASSERT_EQ(w.board_selected, 1);
+  command(Kelvaro::ID_CLEAR);
+  for (const auto& c : commands) expectAsksForBoard(c.name, c.id);
 }
 
 // With a board selected, board commands go to the stick plain even when the Dongle tab asks
@@ -178,13 +238,16 @@
       {"Get Statistics", Kelvaro::ID_STATS, "10 5B FB 56 16"},
       {"Get EEPROM", Kelvaro::ID_EEPROM_GET, "68 0B 0B 68 53 FB 7A 00 00 00 00 0F 05"},
       {"Get Dongle Settings", Kelvaro::ID_DONGLE_GET, "68 09 09 68 53 FB 7A 00 00 00 00 0F 01 D8 16"},
+      {"Get Meter 1", Kelvaro::ID_METER1_GET, "68 0A 0A 68 53 FB 7A 00 00 00 00 0F 03 00 DA 16"},
       {"Get Meter 2", Kelvaro::ID_METER1_GET + 1, "68 0A 0A 68 53 FB 7A 00 00 00 00 0F 03 01 DB 16"},
+      {"Get Meter 3", Kelvaro::ID_METER1_GET + 2, "68 0A 0A 68 53 FB 7A 00 00 00 00 0F 03 02 DC 16"},
+      {"Get Meter 4", Kelvaro::ID_METER1_GET + 3, "68 0A 0A 68 53 FB 7A 00 00 00 00 0F 03 03 DD 16"},
       {"GetDongleVer", Kelvaro::ID_GET_DONGLE_SERIAL_NO, "68 09 09 68 53 FB 7A 00 00 00 00 0F 11"},
   };
   writeConfig("@qzr_40293517;\n");  // service mode: the EEPROM tab exists
   Kelvaro& w = wireless();
   ASSERT_EQ(w.service_mode, 1);
-  w.handleScan(kBoardA, 8);
+  hear(kBoardA);
   command(Kelvaro::ID_SELECT);
   for (const auto& c : commands) {
     // The options field is reset before every command, because the claim is that the stick stays
@@ -205,15 +268,18 @@
 // A scan reply frame as the stick sends it, through the reply dispatch.
 TEST_F(BoardSelectionTest, ScanReplyFrameReachesTheBoardList) {
   Kelvaro& w = wireless();
-  // The last eight bytes of this payload are kBoardA's address bytes, so the list must end up
-  // holding A's entry.
-  const uint8_t reply[] = {0x72, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                           0x0F, 0x90, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x01, 0x07};
-  MBUS_create_long_frame(0xFB, 0x08, reply, sizeof reply);
-  // The dispatch reports the frame as handled and hands its address to the same scan handling that
-  // the direct calls above use.
-  EXPECT_TRUE(w.handleReceivedMBUSmessage());
-  EXPECT_EQ(board_entries(w), (std::vector<std::string>{"1234-12345678-01-07"}));
+  // The last eight bytes of this payload are the address; each board's own is copied in below.
+  uint8_t reply[] = {0x72, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                     0x0F, 0x90, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  for (const Board* board : {&kBoardC, &kBoardA, &kBoardB}) {
+    std::memcpy(reply + sizeof reply - sizeof board->address, board->address, sizeof board->address);
+    MBUS_create_long_frame(0xFB, 0x08, reply, sizeof reply);
+    // The dispatch reports the frame as handled and hands its address to the same scan handling
+    // that the direct calls above use.
+    EXPECT_TRUE(w.handleReceivedMBUSmessage()) << board->entry;
+    MBUS_reset_parser();
+  }
+  EXPECT_EQ(board_entries(w), (std::vector<std::string>{kBoardC.entry, kBoardA.entry, kBoardB.entry}));
 }
 
 }  // namespace
